The static exchange can ask for the attackers of one side only, but that request gathers the attackers of both sides and discards half of them. The discarded half costs table lookups and board reads on every such call, in code that the move search runs constantly. Asking for one side should examine only the pieces that can matter for that side.

The attackers, their order, the answer whether the swap list may be used, and the exchange values must stay as they are. Gathering both sides must still walk each line from the square only once.

`CEngine::CollectAttackers` takes a `side` and promises that side's attackers of a square. Today it declares two `AttackerList` objects, calls `CollectBothSides` with the exactness test switched off, and returns `sides[SideIndex(side)].CopyTo(attackers)`. The other list is filled with the same care and then dropped. This function probably serves the recursive part of the exchange, where each node asks who can recapture next, so the waste is repeated at every level of that recursion.

The waste is easy to see in the pawn section. It tests the square below for a red pawn and the square above for a black one, then loops over both indices for pawns beside the square. The knight section likewise loops over `index` 0 and 1, reads two slots of each side's piece list, orders them and tests the leg. When only red is wanted, all the black work is useless, and the reverse holds too.

The shape of the function is also awkward. `CollectBothSides` has a `testExact` flag and an `exact` output reference, and the one-sided caller has to supply a dummy `exact` variable that it never reads. The two jobs differ: one side's list on the one hand, both lists plus a verdict on the swap list on the other. I want each job to have a signature that says what it does.

I split out the stepping pieces first. `CollectSteppers` takes a `side` and one `AttackerList`, and adds that side's pawns, elephants, advisors and knights. `CollectBothSides` calls it for `SIDE_BLACK` and `SIDE_RED`, and `CollectAttackers` calls it once. The rules for these pieces therefore exist in one place, and neither caller can drift from the other.

The order inside a list matters, because the swap list consumes attackers by position. For each side, the present pawn code adds the pawn from behind first, then the one on `square - 1`, then the one on `square + 1`. The new code keeps that sequence. Elephants still come before advisors, and the two knights are still swapped into ascending square order before they are tested.

For elephants and advisors, the present loop reads the cell, checks its type, derives `index` from the piece and then checks `ALLOWED_SQUARES`. Once the side is known, the allowed-square test depends only on the target, so I make it once before each loop. A square that is no elephant point of that side skips the elephant loop entirely. The cell test becomes a single `KindBit` test, which is already how pawns and knights are recognised here. A well-formed piece carries exactly its own side's kind bit, so the two tests agree.

The pawn from behind needs a bounds check. The present code uses `square + 9 < BOARD_SIZE` for red and `square - 9 >= 0` for black. I compute `behind` from the side and test it with `OnBoard`. For red on square 85, `behind` is 94 and is rejected; for black on square 4, it is -5 and is rejected. The river conditions keep their bounds: `row <= 4` for red and `row >= 5` for black.

The four lines are the harder choice. The comment on the present walk says that it also tests whether a capture could add or remove an attacker along a line. I could collect each side with a separate function and leave only the test in that walk. The first step of every exchange would then go over each line three times, which slows one path to speed up another. I therefore leave the combined walk in `CollectBothSides` and give the one-sided request a short walk of its own.

That short walk, `CollectLinePieces`, needs at most two pieces on each line. Only the first piece can be an attacking rook or a neighbouring king, and only the second can be a cannon firing over its screen. The price is that this rule now stands in two places. I accept that because the one-sided form is small, and a comment states why two pieces are enough. Each line yields at most one rook and one cannon, so a side never gets more than four of either; I still have to check that the list arrays have room for four.

Take target square 40, in row 4 and column 4, with a red pawn on 49 and a black pawn on 31, and ask for red. An entry is `square | type << 8` and `PAWN` is 3. The present code stores 817 for the red pawn and 799 for the black one, then returns only red's list. The new code tests square 49 alone for the pawn from behind, stores 817 and never reads square 31 in the pawn section. The returned entry is the same.

Now put a black rook on 42 and a red cannon on 44, with 41 and 43 empty, and ask for red again. Going right from 40, the first piece is the rook. It lacks red's rook bit, so nothing is added, but it still serves as the screen. The second piece is the cannon on 44, which gives the entry 300, since `CANNON` is 1. Screens must count whatever their side, which is why the new walk takes pieces from the full row and column masks and tests the side only when it adds an entry.

With the one-sided caller gone, `testExact` in `CollectBothSides` would only mirror `exact`. It starts as true and is cleared in the same branch that sets `exact` to false. So `testing` can start each line from `exact`, and the guard before the advisor diagonals becomes `if (!exact) return false;`. The function then returns the verdict as a `bool`, and `CollectExchangeLists` still turns it into 1 or 0.

Trial captures change `board` without updating the piece lists, as the comment above the knight section explains. `CollectSteppers` must therefore keep asking the board whether a knight really stands on its listed square, and it does. The line walk reads `RowOccupancy` and `columnOccupancy`, the same masks as the combined walk, so it sees a position in the middle of an exchange in the same way.

A test should pin down exchanges whose swap list is not exact, since those probably reach the one-sided request: a rook behind a rook, a cannon with its screen, a king recapturing inside the palace, and knights of both sides around one square. The existing tests already compare `ExchangeValue` and the result of `CollectExchangeLists` with expected values, and none of those expectations should need to change. Mirrored positions with the colours swapped would be a useful addition, because a mix-up of side and index would show there first.

@@ -176,64 +176,95 @@
     }
 };
 
-// By side index; `exact` answers whether the swap list is exact (see CollectExchangeLists), tested only when
-// `testExact` is set.
-void CollectBothSides(const CPosition &p, int square, std::array<AttackerList, 2> &sides, bool testExact, bool &exact) {
+// One side's pawns, elephants, advisors and knights that attack the square.
+void CollectSteppers(const CPosition &p, int square, int side, AttackerList &list) {
+    const Board &board = p.board;
+    const ExchangeSquares &t = EXCHANGE_SQUARES[square];
+    const int index = SideIndex(side);
+    const int row = SquareRow(square);
+    const int column = SquareColumn(square);
+
+    // Pawns: from behind (toward their own side), and from beside once they have crossed the river.
+    const PieceCode pawn = KindBit(side, PAWN);
+    const int behind = side == SIDE_RED ? square + BOARD_COLUMNS : square - BOARD_COLUMNS;
+    if (OnBoard(behind) && (board[behind] & pawn)) list.minors[list.minorCount++] = AttackerEntry(behind, PAWN);
+    const bool crossed = side == SIDE_RED ? row <= 4 : row >= 5;
+    if (crossed && column > 0 && (board[square - 1] & pawn))
+        list.minors[list.minorCount++] = AttackerEntry(square - 1, PAWN);
+    if (crossed && column < 8 && (board[square + 1] & pawn))
+        list.minors[list.minorCount++] = AttackerEntry(square + 1, PAWN);
+
+    // Elephants and advisors of the side whose points the square is.
+    const uint32_t allowed = ALLOWED_SQUARES[index][square];
+    if (allowed & ALLOWED_SQUARE_BITS[ELEPHANT]) {
+        for (int i = 0; i < t.elephantCount; ++i) {
+            const auto [from, eye] = t.elephants[i];
+            if ((board[from] & KindBit(side, ELEPHANT)) && board[eye] == EMPTY)
+                list.minors[list.minorCount++] = AttackerEntry(from, ELEPHANT);
+        }
+    }
+    if (allowed & ALLOWED_SQUARE_BITS[ADVISOR]) {
+        for (int i = 0; i < t.advisorCount; ++i) {
+            if (board[t.advisors[i]] & KindBit(side, ADVISOR))
+                list.minors[list.minorCount++] = AttackerEntry(t.advisors[i], ADVISOR);
+        }
+    }
+
+    // Knights with their leg free, from the piece lists (a piece moved or taken by the exchange's trial moves
+    // is no longer where its list says: the board decides); a side's two in the order of their squares.
+    const SquareLines &target = SQUARE_LINES[square];
+    int first = p.pieceLists[index][KNIGHT_SLOTS];
+    int second = p.pieceLists[index][KNIGHT_SLOTS + 1];
+    if (second < first) std::swap(first, second);
+    const PieceCode knightBit = KindBit(side, KNIGHT);
+    for (const int knight : {first, second}) {
+        if (knight >= BOARD_SIZE) break;
+        const SquareLines &from = SQUARE_LINES[knight];
+        const int leg = KnightLeg(target.row - from.row, target.column - from.column);
+        if (leg != 0 && (board[knight] & knightBit) && board[knight + leg] == EMPTY)
+            list.knights[list.knightCount++] = AttackerEntry(knight, KNIGHT);
+    }
+}
+
+// One side's rooks and cannons that attack the square along its four lines, and its king next to the square inside
+// the palace. Only the first two pieces of a line matter: a rook or a king must be the first, a cannon the second.
+void CollectLinePieces(const CPosition &p, int square, int side, AttackerList &list) {
+    const Board &board = p.board;
+    const ExchangeSquares &t = EXCHANGE_SQUARES[square];
+    const uint32_t rowMask = p.RowOccupancy(SquareRow(square));
+    const uint32_t columnMask = p.columnOccupancy[SquareColumn(square)];
+    const bool inPalace = (ALLOWED_SQUARES[SideIndex(side)][square] & ALLOWED_SQUARE_BITS[KING]) != 0;
+    auto line = [&](const int d, auto pieces) {
+        if (!pieces.Any()) return;
+        const int i = pieces.Next();
+        const int first = t.lines[d][i];
+        if (board[first] & KindBit(side, ROOK)) {
+            list.rooks[list.rookCount++] = AttackerEntry(first, ROOK);
+        } else if (i == 0 && inPalace && (board[first] & KindBit(side, KING))) {
+            list.king = AttackerEntry(first, KING);
+            list.hasKing = true;
+        }
+        if (!pieces.Any()) return;
+        const int second = t.lines[d][pieces.Next()];
+        if (board[second] & KindBit(side, CANNON)) list.cannons[list.cannonCount++] = AttackerEntry(second, CANNON);
+    };
+    // Left, right, up, down: the order of ExchangeSquares::lines.
+    line(0, LinePieces<true>(rowMask, SquareColumn(square)));
+    line(1, LinePieces<false>(rowMask, SquareColumn(square)));
+    line(2, LinePieces<true>(columnMask, SquareRow(square)));
+    line(3, LinePieces<false>(columnMask, SquareRow(square)));
+}
+
+// Both sides' attackers of the square, by side index; answers whether the swap list is exact (see
+// CollectExchangeLists).
+bool CollectBothSides(const CPosition &p, int square, std::array<AttackerList, 2> &sides) {
     const Board &board = p.board;
     const ExchangeSquares &t = EXCHANGE_SQUARES[square];
     const int row = SquareRow(square);
-    exact = true;
-
-    // Pawns: from behind (toward their own side), and from beside once they have crossed the river.
-    if (square + 9 < BOARD_SIZE && (board[square + 9] & KindBit(SIDE_RED, PAWN)))
-        sides[1].minors[sides[1].minorCount++] = AttackerEntry(square + 9, PAWN);
-    if (square - 9 >= 0 && (board[square - 9] & KindBit(SIDE_BLACK, PAWN)))
-        sides[0].minors[sides[0].minorCount++] = AttackerEntry(square - 9, PAWN);
     const int column = SquareColumn(square);
-    for (int index = 0; index < 2; ++index) {
-        const bool crossed = index == 1 ? row <= 4 : row >= 5;
-        if (!crossed) continue;
-        const PieceCode pawn = KindBit(index == 1 ? SIDE_RED : SIDE_BLACK, PAWN);
-        AttackerList &list = sides[index];
-        if (column > 0 && (board[square - 1] & pawn)) list.minors[list.minorCount++] = AttackerEntry(square - 1, PAWN);
-        if (column < 8 && (board[square + 1] & pawn)) list.minors[list.minorCount++] = AttackerEntry(square + 1, PAWN);
-    }
-
-    // Elephants and advisors of the side whose points the square is.
-    for (int i = 0; i < t.elephantCount; ++i) {
-        const PieceCode cell = board[t.elephants[i][0]];
-        if (PieceTypeOf(cell) != ELEPHANT || board[t.elephants[i][1]] != EMPTY) continue;
-        const int index = SideIndex(PieceSideOf(cell));
-        if (!(ALLOWED_SQUARES[index][square] & ALLOWED_SQUARE_BITS[ELEPHANT])) continue;
-        AttackerList &list = sides[index];
-        list.minors[list.minorCount++] = AttackerEntry(t.elephants[i][0], ELEPHANT);
-    }
-    for (int i = 0; i < t.advisorCount; ++i) {
-        const PieceCode cell = board[t.advisors[i]];
-        if (PieceTypeOf(cell) != ADVISOR) continue;
-        const int index = SideIndex(PieceSideOf(cell));
-        if (!(ALLOWED_SQUARES[index][square] & ALLOWED_SQUARE_BITS[ADVISOR])) continue;
-        AttackerList &list = sides[index];
-        list.minors[list.minorCount++] = AttackerEntry(t.advisors[i], ADVISOR);
-    }
-
-    // Knights with their leg free, from the piece lists (a piece moved or taken by the exchange's trial moves
-    // is no longer where its list says: the board decides); a side's two in the order of their squares.
-    const SquareLines &target = SQUARE_LINES[square];
-    for (int index = 0; index < 2; ++index) {
-        int first = p.pieceLists[index][KNIGHT_SLOTS];
-        int second = p.pieceLists[index][KNIGHT_SLOTS + 1];
-        if (second < first) std::swap(first, second);
-        AttackerList &list = sides[index];
-        const PieceCode knightBit = KindBit(index == 1 ? SIDE_RED : SIDE_BLACK, KNIGHT);
-        for (const int knight : {first, second}) {
-            if (knight >= BOARD_SIZE) break;
-            const SquareLines &from = SQUARE_LINES[knight];
-            const int leg = KnightLeg(target.row - from.row, target.column - from.column);
-            if (leg != 0 && (board[knight] & knightBit) && board[knight + leg] == EMPTY)
-                list.knights[list.knightCount++] = AttackerEntry(knight, KNIGHT);
-        }
-    }
+    bool exact = true;
+    for (const int side : {SIDE_BLACK, SIDE_RED})
+        CollectSteppers(p, square, side, sides[SideIndex(side)]);
 
     // Rooks and cannons along the four lines; kings next to the square inside their palace. The same walk tests
     // whether a capture could add or remove an attacker along a line.
@@ -243,7 +274,7 @@
         int seen = 0;
         int before = 0;
         int mayLeave = 0;
-        bool testing = testExact;
+        bool testing = exact;
         while (pieces.Any()) {
             const int i = pieces.Next();
             const int s = t.lines[d][i];
@@ -269,8 +300,7 @@
                                      (type == CANNON && before >= 1 && leastBefore <= 1) ||
                                      ((type == PAWN || type == KING) && i == 0);
                 if (mayBear && ++mayLeave >= 2) {
-                    exact = false;
-                    testExact = testing = false;
+                    exact = testing = false;
                 }
                 ++before;
                 if (before - mayLeave > 1) testing = false;
@@ -283,26 +313,26 @@
     line(1, LinePieces<false>(rowMask, column));
     line(2, LinePieces<true>(columnMask, row));
     line(3, LinePieces<false>(columnMask, row));
-    if (!testExact) return;
+    if (!exact) return false;
     for (int i = 0; i < t.diagonalCount; ++i) {
         const auto &diagonal = t.diagonals[i];
         if (PieceTypeOf(board[diagonal[0]]) != ADVISOR) continue;
         if ((diagonal[1] >= 0 && PieceTypeOf(board[diagonal[1]]) == KNIGHT) ||
             (diagonal[2] >= 0 && PieceTypeOf(board[diagonal[2]]) == KNIGHT) ||
             (diagonal[3] >= 0 && PieceTypeOf(board[diagonal[3]]) == ELEPHANT)) {
-            exact = false;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int CEngine::CollectAttackers(int square, int side, std::array<uint32_t, 16> &attackers) {
-    std::array<AttackerList, 2> sides;
-    bool exact = true;
-    CollectBothSides(*this, square, sides, false, exact);
-    return sides[SideIndex(side)].CopyTo(attackers);
+    AttackerList list;
+    CollectSteppers(*this, square, side, list);
+    CollectLinePieces(*this, square, side, list);
+    return list.CopyTo(attackers);
 }
 
 int CEngine::CollectExchangeLists(int square, std::array<uint32_t, 16> &recapturers, int &recapturerCount,
@@ -314,8 +344,7 @@
     // and a cannon when all but one of them may.
     const int capturingSide = PieceSideOf(board[square]);
     std::array<AttackerList, 2> sides;
-    bool exact = true;
-    CollectBothSides(*this, square, sides, true, exact);
+    const bool exact = CollectBothSides(*this, square, sides);
     recapturerCount = sides[SideIndex(OtherSide(capturingSide))].CopyTo(recapturers);
     capturerCount = sides[SideIndex(capturingSide)].CopyTo(capturers);
     return exact ? 1 : 0;
